The third-generation peak memory benchmark spells its sensor's id out in four places and repeats the lookup of the sensor's stored byte count. State each just once, so that renaming the sensor or adjusting the lookup cannot leave the benchmark inconsistent. The measurement and error texts must stay unchanged.

The literal "big" ties the world description to the benchmark loop. world() gives the sensor that id, and BM_Kelvo3RoadPeakMemory repeats it in two inspect calls and one port_of call. Nothing in the code connects these four strings, so a rename has to find them all. The path from an inspect reply to the stored byte count, ["memory"]["bytes"], is also written twice: once for the size before the run, and once for the check that the sensor was cleared.

I want one constant for the id and one small function for the lookup. A local variable for the byte count would not do, because the two reads happen at different moments and must each ask the simulator again. The function returns Json rather than double. The first read converts with get<double>(), but the second compares the Json value directly with 0. If the count were ever null, that comparison would report "the sensor was not cleared", whereas a conversion inside the function would throw. Returning Json keeps both behaviours.

The second lookup runs before heap_peak() is read, so its allocations belong to the measured window. That remains so: the function makes the same single inspect call at the same point, and copying a numeric Json value out of the reply takes no heap memory. The constant is a plain const char*, which both Json and the std::string parameters of inspect and port_of accept.

If the simulator reports 1048576 bytes before the run, bytes becomes 1048576.0 under the present lines and under the new ones. After a successful clear the count is 0, so the comparison with 0 is false and no error is set. With 512 bytes left over, both versions call SkipWithError with the same text. No new test is needed, since the benchmark itself exercises both lookups; a run should still reach "Ready" and fill the bytes and peak_x_bytes counters.

@@ -20,12 +20,19 @@
 using namespace kelvo;
 
 constexpr int kMemoryBytes = 1 << 20;
+// The id of the world's one sensor.
+constexpr const char* kSensorId = "big";
+
+// The bytes that the sensor's memory holds now, as the simulator reports them.
+Json stored_bytes(const testing::KelvoSim& sim) {
+    return sim.inspect(kSensorId)["memory"]["bytes"];
+}
 
 // One sensor holding an hour of records of two kinds filled up to the memory's size, as the
 // fleet's third-generation sensors do.
 Json world() {
     return Json{{"sensors",
-                 {{{"id", "big"},
+                 {{{"id", kSensorId},
                    {"generation", 3},
                    {"mac", "24:6f:28:a1:c0:01"},
                    {"fwid", 300},
@@ -64,14 +71,14 @@
         const testing::ScopedKeyStore store;
         testing::KelvoSim sim({.world = world(), .ready_timeout = 60});
         sim.export_environment();
-        bytes = sim.inspect("big")["memory"]["bytes"].get<double>();
+        bytes = stored_bytes(sim).get<double>();
         const std::size_t before = bench::heap_in_use();
         bench::reset_heap_peak();
         {
-            testing::SimMachineRun run(kelvo3::FsmKelvo3SensorWorker, sim.port_of("big"));
+            testing::SimMachineRun run(kelvo3::FsmKelvo3SensorWorker, sim.port_of(kSensorId));
             if (!run.wait_status({"Ready"}, 600))
                 state.SkipWithError("the sensor did not reach Ready");
-            if (sim.inspect("big")["memory"]["bytes"] != 0)
+            if (stored_bytes(sim) != 0)
                 state.SkipWithError("the sensor was not cleared");
             peak = static_cast<double>(bench::heap_peak() - before) / bytes;
             run.stop();
